The in-process play tests can pass for a run that did not end the way they claim. A quit message that has no effect goes unnoticed, because the fallback Stop ends the run later. A run that already ends on Pause is counted as ended by Stop. Results can also carry over from the previous combination. A test should fail when its action never happened or did not end the run, and when a run meant to be waiting has already moved on. The quit message should be tried in a paused run and a wait too.

Three of the tests on the in-process frame play a macro that loops forever and act on it from a timer. Play stores the action in act_, and Tick runs it when ticks_ reaches at_. If the run is still going 200 ticks after that, Tick sends CMD_RUN_STOP itself so that the test cannot hang. That fallback is sensible, but it is also a second way for a run to end, so somebody has to ask which way it was.

Only the Stop test asks, with its EXPECT_LT on ticks_. The quit test calls Play and then checks that MacRunPlaying is false and that a WM_QUIT with code 7 is in the queue. Both hold just as well after the fallback has ended the run. So the test named for a quit message ending the run does not establish that the quit message ended it.

Take a pump that takes the quit message, remembers it, posts it again when the run ends, but forgets to stop the run. The action runs at tick 3, the loop goes on, and at tick 203 Tick sends CMD_RUN_STOP. Play returns, MacRunPlaying is false, the message is posted again, and PeekMessageA finds wParam 7. The present test passes. With the bound checked inside Play, ticks_ is at least 203, at_ + 200 is 203, and EXPECT_LT fails.

The opposite mistake is a run that ends too early. Play resets act_, ticks_ and at_, but not passes_at_. The Stop test goes through twelve combinations on one fixture object, so its EXPECT_GE(passes_at_, 0) only means something until the first action has run. After that, a combination whose action never happens still sees the count from an earlier one. The comment saying that passes_at_ stays -1 until an action has run is true only once per test.

The paused case has its own form of this. Its first action sends Pause, records paused_at, and sets ticks_, at_ and act_ again so that Stop follows three ticks later. Suppose Pause wrongly ends the run with 12 passes in the file. Then passes_at_ is 12, paused_at is 12, Passes() is 12 and ticks_ is 0 with at_ at 3, or at most a little more. Every pass check holds, and so does the bound, although the Stop under test is never sent. With the new code the second action is still waiting in act_ when MacRunPlay returns, and Play reports that the run ended before it.

I put both questions into Play, because every run started through it has the same two wrong endings. After KillTimer it checks that ticks_ stayed below at_ + 200 and that no action is left over. The bound check moves there from the Stop test with the same comparison, so that test loses nothing, and any other test that plays through Play gains both checks without having to remember them.

For the leftover check, Tick has to take the action out of act_ before calling it. I swap act_ with an empty local std::function and call the local. After that, an act_ that is not empty means exactly that an action was armed and never reached. A separate flag would also work, but it would need resetting at every place that arms an action, which is how passes_at_ went wrong.

The swap also removes something fragile in the paused case. Today the lambda assigns to act_ while act_ is the very function being executed, so the assignment destroys the running closure. It gets away with it because nothing in the closure is used afterwards. With the running function held by a local in Tick, arming another one from inside it is ordinary code.

Arming becomes one small function, Arm, which sets the action and the tick, starts the count at zero and puts passes_at_ back to -1. Play uses it, and so does the pause action for the step that follows. The alternative of resetting passes_at_ in Play alone would leave the paused case with the count from its first action, which is the count that makes the comparison with paused_at trivially true.

Play also clears act_ at the end. The actions capture locals of the test by reference, and the fixture outlives them. If a run ends early and a late timer message is dispatched afterwards, Tick could otherwise still call a lambda whose captures are gone. In the normal case act_ is already empty, so this only matters after a failure, but a failing test should not go on to crash.

The wait case has one more gap. BuildLoop puts the wait call in front of the append, so while the run is in its first wait the file holds no line. The present checks only compare Passes() with passes_at_, and a wait that returned at once would leave a plain loop, where those two are often equal as well. Expecting passes_at_ to be 0 pins down that the run really was waiting when the action came. For the plain loop I make no such demand, since how many appends fit before the third tick depends on the machine.

Getting a run into one of the three states is currently written inside the Stop test. I move it into the fixture as PlayInto, with State beside it, so the quit test can use it too. The pump's own description says that a quit message it takes stops the run and is posted again when the run ends, without limiting that to a running loop. Trying the quit message in a wait and a paused run therefore follows from what the pump promises, and these two are the places where a run probably sleeps on the queue instead of polling it.

In the quit test I keep to the present two claims for each state: the run is over and the message with code 7 is back. Removing it with PM_REMOVE matters more now, because a quit message left in the queue would end the next state's run before its action, and the check for a leftover action would report that. I do not put the limit of one further pass on the quit case, because Windows delivers WM_QUIT only after the posted messages, and I would rather not fix a number there.

What remains in the Stop test is what concerns Stop: no more than one pass after it in a loop, none in a paused run or a wait, the paused flag cleared and no box shown. The comparison with paused_at moves into PlayInto, because it describes the state before the action and not the effect of Stop. The check that passes_at_ is not negative stays where it is, and now holds for each combination by itself. The comments about the bound, about passes_at_ and at the head of the file change along with this, so that they describe who reports an overrun and when the count is reset.

@@ -2,7 +2,7 @@
 // profile, clipboard, file and menu built-ins with a Repeat block and the
 // value stack played by ZMACRO.EXE from its command line; and, on a frame
 // in this process, Stop from the menu, F5 and both Stop buttons in a loop,
-// a paused run and a wait, a quit message taken by a run, a running window
+// a paused run and a wait, a quit message taken in each, a running window
 // that refuses Close, New and editing, and a line that ends a run named in
 // its message.
 #include <windows.h>
@@ -238,18 +238,61 @@
         const int16_t top = MacLabelAdd(Doc(), {0, "Top"});
         b.add(line(mcode::kBranch, mtest::branch(mcode::kGoto, mcode::kNoCondition, top)));
     }
-    // Plays the active window; `act` runs once on the timer's `at`-th tick
-    // and Stop comes from the menu later if the run is still going.
-    void Play(int at, std::function<void()> act) {
+    // Has `act` run once on the `at`-th tick from now. An action may arm the one that follows it.
+    void Arm(int at, std::function<void()> act) {
         act_ = std::move(act);
         ticks_ = 0;
         at_ = at;
+        passes_at_ = -1;
+    }
+    // Plays the active window; `act` runs once on the timer's `at`-th tick
+    // and has to end the run, itself or through an action it arms. Stop
+    // comes from the menu later if the run is still going, which fails the
+    // test, as does a run that ends before its action.
+    void Play(int at, std::function<void()> act) {
+        Arm(at, std::move(act));
         // Without a window, the timer calls Tick when this thread dispatches messages, so act_
         // runs inside MacRunPlay while the run pumps them. The id returned is needed to kill the
         // timer.
         UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
         MacRunPlay(frame_, Window());
         KillTimer(nullptr, timer);
+        EXPECT_LT(ticks_, at_ + 200) << "the action did not end the run";
+        EXPECT_TRUE(act_ == nullptr) << "the run ended before the action";
+        // An action left over refers to locals of the test, so a late tick must not find it.
+        act_ = nullptr;
+    }
+    // What a run is doing when something ends it.
+    enum class State { kLoop, kPaused, kWait };
+    static const char* StateName(State state) {
+        switch (state) {
+            case State::kLoop: return "loop";
+            case State::kPaused: return "paused";
+            case State::kWait: return "wait";
+        }
+        return "";
+    }
+    // Plays the loop, brings the run into `state` and has `end` end it there.
+    void PlayInto(State state, const std::function<void()>& end) {
+        // The passes are counted from the file's size, so each run has to start without the last
+        // one's output.
+        DeleteFileA(LoopFile().c_str());
+        BuildLoop(state == State::kWait);
+        if (state == State::kPaused) {
+            int paused_at = -1;
+            // Pause after some passes; three ticks later `end` meets the paused run. An append
+            // made during the pause would make the two counts differ.
+            Play(3, [&] {
+                SendMessageA(frame_, WM_COMMAND, CMD_RUN_PAUSE, 0);
+                paused_at = Passes();
+                Arm(3, end);
+            });
+            EXPECT_EQ(passes_at_, paused_at);   // no line ran while paused
+        } else {
+            Play(3, end);
+        }
+        // The wait stands before the append, so a line in the file means that it did not hold.
+        if (state == State::kWait) EXPECT_EQ(passes_at_, 0);
     }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         Playing* p = g_play;
@@ -259,10 +302,15 @@
             // Counted before the action, so that a later Passes() shows how many lines still ran
             // after it.
             p->passes_at_ = p->Passes();
-            p->act_();
+            // Taken out of act_ before the call: the action may arm another one, which must not
+            // destroy the function still running, and whatever is in act_ after the run is an
+            // action that never came.
+            std::function<void()> act;
+            act.swap(p->act_);
+            act();
         }
         // With at_ = 3 this is tick 203: a run that the action failed to end is stopped here
-        // instead of hanging the test, and ticks_ then gives it away.
+        // instead of hanging the test, and Play reports it from ticks_.
         if (p->ticks_ == p->at_ + 200) SendMessageA(p->frame_, WM_COMMAND, CMD_RUN_STOP, 0);   // a bound
     }
     HWND ToolBar() { return GetFrameState(frame_)->toolBar; }
@@ -275,7 +323,7 @@
     std::string dir_;
     HWND frame_ = nullptr;
     std::function<void()> act_;
-    // passes_at_ stays -1 until an action has run.
+    // passes_at_ is -1 from the arming of an action until that action runs.
     int ticks_ = 0, at_ = 0, passes_at_ = -1;
 };
 
@@ -302,37 +350,16 @@
                           reinterpret_cast<LPARAM>(GetDlgItem(p.Floating(), TOOL_STOP)));
          }},
     };
-    enum class State { kLoop, kPaused, kWait };
     for (const Way& way : ways) {
         for (State state : {State::kLoop, State::kPaused, State::kWait}) {
-            SCOPED_TRACE(std::string(way.name) + (state == State::kLoop ? " loop" : state == State::kPaused ? " paused" : " wait"));
-            // The passes are counted from the file's size, so each combination has to start
-            // without the last one's output.
-            DeleteFileA(LoopFile().c_str());
-            BuildLoop(state == State::kWait);
-            int paused_at = -1;
-            if (state == State::kPaused) {
-                // Pause after some passes; Stop then releases and ends the run.
-                Play(3, [&] {
-                    SendMessageA(frame_, WM_COMMAND, CMD_RUN_PAUSE, 0);
-                    paused_at = Passes();
-                    // Starting the count again arms Tick a second time: three ticks from here it
-                    // takes passes_at_ anew and stops the run. An append made during the pause
-                    // would make that count differ from paused_at.
-                    ticks_ = 0;
-                    at_ = 3;
-                    act_ = [&] { way.stop(*this); };
-                });
-            } else {
-                Play(3, [&] { way.stop(*this); });
-            }
-            EXPECT_LT(ticks_, at_ + 200) << "Stop did not end the run";
+            SCOPED_TRACE(std::string(way.name) + " " + StateName(state));
+            // In a paused run, Stop releases the run and ends it.
+            PlayInto(state, [&] { way.stop(*this); });
             EXPECT_GE(passes_at_, 0);
             // A looping run may finish the append it was about to do, hence one pass of slack; the
             // paused and waiting runs get none.
             EXPECT_LE(Passes() - passes_at_, 1);
             if (state != State::kLoop) EXPECT_EQ(Passes(), passes_at_);
-            if (state == State::kPaused) EXPECT_EQ(passes_at_, paused_at);   // no line ran while paused
             EXPECT_FALSE(MacRunPlaying(frame_));
             EXPECT_FALSE(GetFrameState(frame_)->paused);
             EXPECT_TRUE(Shown().empty()) << Shown()[0].text;
@@ -341,14 +368,16 @@
 }
 
 TEST_F(Playing, AQuitMessageEndsTheRunAndIsPostedAgain) {
-    BuildLoop(false);
-    Play(3, [] { PostQuitMessage(7); });
-    EXPECT_FALSE(MacRunPlaying(frame_));
-    MSG m;
-    // Taking the message off the queue also keeps it from reaching the message loops that run
-    // after this test's checks.
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 7u);
+    for (State state : {State::kLoop, State::kWait, State::kPaused}) {
+        SCOPED_TRACE(StateName(state));
+        PlayInto(state, [] { PostQuitMessage(7); });
+        EXPECT_FALSE(MacRunPlaying(frame_));
+        MSG m;
+        // Taking the message off the queue also keeps it from ending the next run here and from
+        // reaching the message loops that run after this test's checks.
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(m.wParam, 7u);
+    }
 }
 
 TEST_F(Playing, ARunningWindowRefusesCloseNewAndEditing) {
